The tests of saving a user or role cannot notice when two flags are written to each other's columns. Wherever parameters are compared, CanModify and NeverExpires hold equal values, and so do UnUsed and IsAdministrator, so a swap still passes. In the MySQL strategy call the flags are bare literals, and only their position tells them apart. We want the tests to fail on such a mix-up, for the user row and the password strategy, for new and stored records, in all three dialects. A mistake here silently gives an account the wrong rights.

The weakness is in the choice of test values, not in the matchers. The comparisons are exact, but a comparison of two columns that hold the same value cannot say which record field each one came from. For a row made of flags this happens easily, because there are only two values to choose from.

The strategy of a stored user shows it most clearly. The comment on that test says that the MySQL call carries NeedReset 0, CanModify 1 and NeverExpires 1. If the provider exchanged the last two, the text would still end in `0, 1, 1`, and the exact comparison would pass. The other two dialects bind by name, but a binding that puts NeverExpires into CanModify and the reverse would again give true and true.

The row in STUsers has the same problem. The comment on the test for a role saved as new says that role type, unused state and the administrator flag each show as 1, at positions 5, 6 and 7. Any permutation of the three sources satisfies that. An account that is disabled could then be stored as an administrator, and the check would not object. That is the worst outcome of this kind, because nothing fails at run time either: every value is legal in every one of these columns.

The remedy I choose is to switch on one flag at a time. With three flags that makes three rows per table. Any two flags then differ in two of the three rows, so exchanging them changes the expected values in both of those rows. All eight combinations would add nothing for detecting a swap, and they would make the tables harder to read.

Changing the values in the existing tests would be the smaller step, for example by turning CanModify off in the stored-user case. I decide against it. One record with three two-valued flags always has at least two equal flags, so a single set of values cannot separate all three. The existing cases also pin other things, such as the statement text and the place of UserID, and those should stay as they are.

I keep two tables, because the two groups of flags belong to two different statements. `kStrategyFlags` holds NeedReset, CanModify and NeverExpires. `kAccountFlags` holds the user type, the state and the administrator flag. Each row starts with the name of the column whose flag is on, and that name goes into `SCOPED_TRACE`. Without it, a failure inside a loop would show the values but not say directly which pass produced them.

Here is an example for a stored user on MySQL. In the `CanModify` row the record has NeedReset false, CanModify true and NeverExpires false, and the expected call is `call Mysql_Update_STUserPasswordStrategy('o''neil', 0, 1, 0)`. A provider with the last two arguments exchanged would send `0, 0, 1` and fail. With the values described in the present comment, the same faulty provider sends `0, 1, 1`, which is exactly what is expected.

A second example is the insert for an account that is unused but no administrator. The new check expects uGroup 0 at position 5, UnUsed 1 at position 6 and IsAdministrator 0 at position 7. If state and administrator flag were exchanged, positions 6 and 7 would read 0 and 1, and both checks would fail. In the present role case the same exchange leaves 1 and 1.

The MySQL literals stand in the strategy table as finished text, such as `1, 0, 0`. I could compute them from the three Boolean members, but then the test would contain its own formatting step, and an ordering mistake there could mirror one in the provider. Written out next to the members, the expected order can be checked by eye. For the named parameters I use the fixture's `Boolean`, since SQL Server takes a bool where the other dialects take a 64-bit integer.

New and stored records need separate tests. The insert and the update have different parameter lists: the account flags stand at positions 5 to 7 in the insert and at 3 to 5 in the update. The strategy also differs, because a new user gets a plain insert with UserID first, while the statement for a stored user binds UserID last or, on MySQL, has no parameters to compare. Four short tests keep those differences in plain sight, where one test with branches would hide them.

The passes share one fixture record, so state carried from one pass to the next needs care. A successful insert clears `newUser`, which means that a second pass would turn into an update if nothing set the flag again. The `SaveWith` helpers therefore set `newUser` before every save and also clear `Host.Statements`, so index 0 is always the first statement of the current pass. Each helper assigns all the flags of its table, so a flag from the previous pass is switched off again. The update passes thereby also show that a flag turned off is bound as 0.

The record keeps its number 7 from the fixture, so no numbering query comes first and the STUsers statement is at index 0. The account tests check that the text is `kInsertUser` or `kUpdateUser` before they look at positions, and they assert the length of the list, 15 for the insert and 13 for the update. That way a changed statement gives a readable failure and not a read past the end. They make no claim about how many statements follow, since the role pass probably sends no strategy row and that rule is a separate matter.

I leave out the two further states of TUserState, `usUnposited` and `usSuperior`. They probably reach the UnUsed column as their own numbers, but that is a question of range and not of mixing up columns. The header comment gets a sentence on the one-at-a-time passes, because it describes what the fixture values can tell apart, and that description grows with these cases.

What the tests pin down is only the mapping from each flag of the record to its column. I expect them to pass with the provider as it stands, because the positions and the order of the MySQL arguments are the ones the existing expectations and comments already state. Nothing about the provider's behaviour is meant to change, and if one of these cases failed, the place to look would be the provider's binding code. The loops run in each dialect through the existing parameterisation, so no new instantiation is needed.

@@ -4,6 +4,8 @@
  * lookup, the insert or update of the STUsers row, the password-strategy row, and the rewrite of
  * STUserGroup memberships. The fixture builds one user whose ID holds a quote and whose fields
  * hold backslashes and non-ASCII text, so bound parameters and inlined literals can be told apart.
+ * The flags of a record are also switched on one at a time, so that two flags written to each
+ * other's columns are noticed.
  * Each test compares exact statement texts, parameter lists in order, the target database, and the
  * busy on/off calls around a save.
  */
@@ -50,6 +52,37 @@
 // TZanValue; Integer(42) and a TZanValue built from int 42 would not compare equal.
 TZanValue Integer(int value) { return std::int64_t{value}; }
 
+// Where the other tests compare parameters, CanModify and NeverExpires hold equal values, and so do
+// UnUsed and IsAdministrator; two columns exchanged would go unnoticed there. In each table below
+// every flag is on alone once, so any two flags of a table differ in two of its rows.
+
+// The flags of the STUserPasswordStrategy row.
+struct TStrategyFlags {
+  const char* Set;  // the column whose flag is on; names the pass when a check fails
+  bool NeedReset;
+  bool CanModify;
+  bool NeverExpires;
+  const char* Literals;  // the three as the MySQL call spells them, in the order above
+};
+constexpr TStrategyFlags kStrategyFlags[] = {
+    {"NeedReset", true, false, false, "1, 0, 0"},
+    {"CanModify", false, true, false, "0, 1, 0"},
+    {"NeverExpires", false, false, true, "0, 0, 1"},
+};
+
+// The flags of the STUsers row.
+struct TAccountFlags {
+  const char* Set;  // as in TStrategyFlags
+  TUserType Type;
+  TUserState State;
+  bool IsAdministrator;
+};
+constexpr TAccountFlags kAccountFlags[] = {
+    {"uGroup", utRole, usUsed, false},
+    {"UnUsed", utUser, usUnUsed, false},
+    {"IsAdministrator", utUser, usUsed, true},
+};
+
 // Parameterised on the dialect, so every test below runs once each for SQL Server, Oracle and
 // MySQL.
 class SaveUserInfo : public testing::TestWithParam<TDialect> {
@@ -77,6 +110,26 @@
     if (GetParam() == TDialect::SqlServer) return value;
     return Integer(value ? 1 : 0);
   }
+  // Saves User with these flags, as a new record or as a stored one, without the lists. Afterwards
+  // Host.Statements holds the statements of this save alone.
+  void SaveWith(const TStrategyFlags& flags, bool newUser) {
+    User.NeedReset = flags.NeedReset;
+    User.CanModify = flags.CanModify;
+    User.NeverExpires = flags.NeverExpires;
+    SaveAlone(newUser);
+  }
+  void SaveWith(const TAccountFlags& flags, bool newUser) {
+    User.uType = flags.Type;
+    User.uState = flags.State;
+    User.isAdministrator = flags.IsAdministrator;
+    SaveAlone(newUser);
+  }
+  // A successful insert clears newUser, so it is set before every save.
+  void SaveAlone(bool newUser) {
+    User.newUser = newUser;
+    Host.Statements.clear();
+    Provider.SaveUserInfo(User, false, false);
+  }
   // Returns the same object so its address can go into a parent or child list in one expression;
   // the array it lives in must outlive the save that reads those lists.
   static TUserInfo& WithOID(TUserInfo& user, int oid) {
@@ -132,11 +185,39 @@
   for (const TRecordedStatement& statement : Host.Statements) EXPECT_EQ(statement.Database, "data");
 }
 
+// One strategy flag is on in each pass, and the insert must bind it to the column of its name.
+TEST_P(SaveUserInfo, EachStrategyFlagOfANewUserGoesToItsOwnColumn) {
+  for (const TStrategyFlags& flags : kStrategyFlags) {
+    SCOPED_TRACE(flags.Set);
+    SaveWith(flags, true);
+    ASSERT_THAT(Host.Texts(), ElementsAre(kInsertUser, kInsertStrategy));
+    EXPECT_THAT(Host.Statements[1].Params,
+                ElementsAre(Pair("UserID", TZanValue("o'neil")), Pair("NeedReset", Boolean(flags.NeedReset)),
+                            Pair("CanModify", Boolean(flags.CanModify)),
+                            Pair("NeverExpires", Boolean(flags.NeverExpires))));
+  }
+}
+
 // A nonzero oID is trusted as the record's number, so no Max(OID) query precedes the insert.
 TEST_P(SaveUserInfo, ANumberThatTheRecordHasAlreadyIsKept) {
   Provider.SaveUserInfo(User, false, false);
   EXPECT_THAT(Host.Texts(), ElementsAre(kInsertUser, kInsertStrategy));
   EXPECT_EQ(User.oID, 7);
+}
+
+// One of role type, unused state and administrator flag is on in each pass; the insert must bind 1
+// to its column and 0 to the other two.
+TEST_P(SaveUserInfo, EachAccountFlagOfANewRecordGoesToItsOwnColumn) {
+  for (const TAccountFlags& flags : kAccountFlags) {
+    SCOPED_TRACE(flags.Set);
+    SaveWith(flags, true);
+    EXPECT_EQ(Host.Texts().at(0), kInsertUser);
+    const auto& params = Host.Statements[0].Params;
+    ASSERT_EQ(params.size(), 15u);
+    EXPECT_THAT(params[5], Pair("uGroup", Integer(flags.Type)));
+    EXPECT_THAT(params[6], Pair("UnUsed", Integer(flags.State)));
+    EXPECT_THAT(params[7], Pair("IsAdministrator", Integer(flags.IsAdministrator ? 1 : 0)));
+  }
 }
 
 // A role saved as new gets only its STUsers row; role type, unused state and the administrator
@@ -179,6 +260,21 @@
                   Pair("ModifyTime", TZanValue(Modified)), Pair("OID", Integer(7))));
 }
 
+// The same passes for a stored record: the update names the three columns at positions 3, 4 and 5,
+// and a flag that was on in the pass before is bound as 0 again.
+TEST_P(SaveUserInfo, EachAccountFlagOfAnExistingRecordGoesToItsOwnColumn) {
+  for (const TAccountFlags& flags : kAccountFlags) {
+    SCOPED_TRACE(flags.Set);
+    SaveWith(flags, false);
+    EXPECT_EQ(Host.Texts().at(0), kUpdateUser);
+    const auto& params = Host.Statements[0].Params;
+    ASSERT_EQ(params.size(), 13u);
+    EXPECT_THAT(params[3], Pair("uGroup", Integer(flags.Type)));
+    EXPECT_THAT(params[4], Pair("UnUsed", Integer(flags.State)));
+    EXPECT_THAT(params[5], Pair("IsAdministrator", Integer(flags.IsAdministrator ? 1 : 0)));
+  }
+}
+
 // An empty ModifyTime is bound as an empty TZanValue at index 11 rather than as a zero date.
 TEST_P(SaveUserInfo, ARecordThatWasNeverChangedHasNoTimeOfChange) {
   User.newUser = false;
@@ -186,6 +282,27 @@
   User.ModifyTime = {};
   Provider.SaveUserInfo(User, false, false);
   EXPECT_THAT(Host.Statements[0].Params[11], Pair("ModifyTime", TZanValue()));
+}
+
+// One strategy flag of a stored user is on in each pass. The MySQL call carries the flags as
+// literals that only their position tells apart; the other dialects bind them by name.
+TEST_P(SaveUserInfo, EachStrategyFlagOfAnExistingUserGoesToItsOwnColumn) {
+  for (const TStrategyFlags& flags : kStrategyFlags) {
+    SCOPED_TRACE(flags.Set);
+    SaveWith(flags, false);
+    ASSERT_EQ(Host.Statements.size(), 2u);
+    const TRecordedStatement& strategy = Host.Statements[1];
+    if (GetParam() == TDialect::MySql) {
+      EXPECT_EQ(strategy.Text, std::string("call Mysql_Update_STUserPasswordStrategy('o''neil', ") +
+                                   flags.Literals + ")");
+      continue;
+    }
+    EXPECT_THAT(strategy.Params,
+                ElementsAre(Pair("NeedReset", Boolean(flags.NeedReset)),
+                            Pair("CanModify", Boolean(flags.CanModify)),
+                            Pair("NeverExpires", Boolean(flags.NeverExpires)),
+                            Pair("UserID", TZanValue("o'neil"))));
+  }
 }
 
 // For an existing user the strategy row may be missing, so one statement updates it and inserts
